The real-window tests compare the window with the headless run at scale 2 only. The one test that opens the window at scale 1, the exit from the menu, still shrinks its screenshots by 2, so it settles on pictures of the wrong size and never notices. A fault in the scale 1 window could go unseen. Follow the menu script at scale 1 as well as at scale 2, check in these scripted runs that the window has the size its scale asks for, and have the exit test read full 640x480 pictures. Pictures kept after a failure must stay apart for the two scales.

The fault starts in the small local `wait_for_screen`. It takes the X session, the window, a folder and a wanted picture, and it passes a literal `2` to `testsupport::wait_for_screen` as the scale. The caller has no say in that number, and nothing connects it to the `--scale` that the launcher was started with.

For the scripted runs the two numbers agree, because `window_shows_what_headless_shows` also starts the launcher with `--scale` `2`. That agreement is a coincidence of two literals in different functions. It also means that the comparison with the headless pictures happens at this single scale.

`ExitFromTheMenuEndsTheWindowBuildWithZero` is where they disagree. It starts the launcher with `--scale` `1` and then calls the same local helper. The shared helper documents that screenshots are shrunk by the given scale, and at scale 1 the window is 640x480. Shrinking that by 2 should give 320x240, a quarter of the pixels the program drew.

The test passes all the same, because it hands over `nullptr` as the wanted picture. The wait then only asks for two screenshots in a row that are alike, and two pictures shrunk by the wrong factor are as alike as two correct ones. Nothing looks at the size of `shown`, so the mistake stays silent.

The smallest repair would be a scale parameter on the local helper, with `1` passed from the exit test. I don't want to stop there, since each test would still write the scale twice, once as launcher text and once as a screenshot factor. I would rather keep the scale in one place, next to the session, the process and the window it belongs to.

So I introduce `ProgramWindow`, which holds `scale`, the `XvfbSession`, the launcher's `pid` and the window's `id`. `open_window` builds the `--scale` argument from `w.scale`, and the local `wait_for_screen` passes the same `w.scale` to the shared helper. With those two uses reading one constant member, a test can no longer open at one scale and read at another.

The long scripted helper then splits along the phases it already has. `run_headless` makes the snapshots and checks that they differ, `follow_headless` waits for each picture and types each key, and `window_shows_what_headless_shows` parses the script, joins the two and closes the window. The order stays headless first, then the X server, because the `ProgramWindow` is only constructed after `run_headless` returns.

Splitting has one trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. If `open_window` failed to find a window, its caller would carry on with `id` 0 and bury the real reason under later failures. I therefore wrap the calls inside the scripted helper in `ASSERT_NO_FATAL_FAILURE`, and the exit test checks `HasFatalFailure()` after opening, as the comments test already does after its run.

The new case follows `window_menu` at scale 1. At that scale the screenshot is compared without any reduction, so each pixel of the window has to match the headless picture. I don't repeat the search and comments scripts at scale 1. They are about typed text, reflow and printing, which should not depend on the enlargement, and another run of each would mostly cost time.

I also want the window's real size checked, and `XvfbSession::geometry` gives its inside in screen pixels. After the script has been followed, the width must be `platform::kScreenWidth * scale` and the height `platform::kScreenHeight * scale`. That is 640x480 at scale 1 and 1280x960 at scale 2, and both fit the session's default screen of 1600x1200. I make this check after the last frame has been shown, when the window has certainly been laid out, and before the close request, while it still exists.

The pictures kept after a failure need attention too. Today the file name is the script name, a dash and the step name, so a step called `menu` in `window_menu` gives `window-window_menu-menu.png`. With two tests following the same script, the later failure would overwrite the earlier one's evidence, and parallel runs could mix them. With the scale in the name, the files become `window-window_menu-scale-1-menu.png` and `window-window_menu-scale-2-menu.png`, and the failure text follows because it prints the same `name`.

For the exit test I considered comparing with a headless run as well. That would rest on how the headless run reaches the main menu from the first screen, which these lines do not establish, so I keep the wait for a settled picture. What I can safely add is that each settled picture is `platform::kScreenWidth` by `platform::kScreenHeight`. With the old factor of 2 that expectation would meet a picture of about 320 by 240 and fail; with the window's own scale of 1 it gets 640 by 480.

Sharing `open_window` changes two small things for the exit test. The launcher now runs in the `window` folder below the temporary one instead of in the temporary folder itself, and `sterling` and `eacute` are mapped although the test types neither. Both already happen in the scripted runs, and neither touches `Return` or `F9`. The log stays at `window.log` in the temporary folder, and the 20 second wait for the exit code stays as it is.

Together the tests should pin down three things: the menu script shows the headless screens at both scales, the window's inside measures exactly the scaled screen, and the exit test works on pictures of the true size. The comments run still passes its `--printer` argument through `window_args`, appended after the disc and the scale as before, so its printout lands in the same file.

@@ -1,5 +1,6 @@
 // The program in a real window: the launcher's window build, driven by real X key
-// events through the same key script as a headless run, shows the same screens.
+// events through the same key script as a headless run, shows the same screens, opened
+// at scale 1 or at scale 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,36 @@
 using testsupport::real_window_cannot_run;
 using testsupport::window_env;
 
-bool wait_for_screen(const XvfbSession& x, unsigned long window, const fs::path& dir, const platform::RgbImage* want,
+// The window build on an X server of its own. The scale the launcher is given is also
+// the one the screenshots are shrunk by, so that they are 640x480 again.
+struct ProgramWindow {
+  explicit ProgramWindow(int at_scale) : scale(at_scale) {}
+
+  const int scale;
+  XvfbSession x;
+  pid_t pid = -1;
+  unsigned long id = 0;
+};
+
+// Starts the launcher in dir's window/ at the window's scale, with window_args after its
+// own, and gives the window the keyboard.
+void open_window(ProgramWindow& w, const testsupport::TempDir& dir, const std::vector<std::string>& window_args = {}) {
+  ASSERT_TRUE(w.x.started()) << "Xvfb did not start";
+  // Keys the default keymap lacks, so that typing them is a plain key press as on a
+  // keyboard that has them.
+  ASSERT_TRUE(w.x.map_keysyms({"sterling", "eacute"}));
+  fs::create_directories(dir / "window");
+  std::vector<std::string> args = {"--disc", kDisc.string(), "--scale", std::to_string(w.scale)};
+  args.insert(args.end(), window_args.begin(), window_args.end());
+  w.pid = start_launcher(args, dir / "window", window_env(w.x), dir / "window.log");
+  w.id = w.x.find_window("Velkenbrook Shelfdex", 20.0);
+  ASSERT_NE(w.id, 0u) << testsupport::read_file(dir / "window.log");
+  ASSERT_TRUE(w.x.focus(w.id));
+}
+
+bool wait_for_screen(const ProgramWindow& w, const fs::path& dir, const platform::RgbImage* want,
                      platform::RgbImage& out) {
-  return testsupport::wait_for_screen(x, window, 2, dir, want, out);
+  return testsupport::wait_for_screen(w.x, w.id, w.scale, dir, want, out);
 }
 
 fs::path script_file(const std::string& name) {
@@ -66,16 +94,8 @@
   return text;
 }
 
-// Runs the key script headless, then types its keys into the window build as real X key
-// events, each once the window shows the headless run's screen before it, and checks
-// that it shows every one.
-// The window also gets window_args; what the runs leave (snapshots/, window/) is in dir.
-void window_shows_what_headless_shows(const std::string& script_name, const testsupport::TempDir& dir,
-                                      const std::vector<std::string>& window_args = {}) {
-  auto parsed = platform::parse_key_script(testsupport::read_file(script_file(script_name)));
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  const std::vector<platform::ScriptStep> steps = every_frame(parsed.steps);
-
+// Runs the steps headless, leaving their pictures in dir's snapshots/.
+void run_headless(const testsupport::TempDir& dir, const std::vector<platform::ScriptStep>& steps) {
   dir.write("run.keys", script_text(steps));
   fs::create_directories(dir / "headless");
   pid_t h = start_launcher({"--disc", kDisc.string(), "--keys", (dir / "run.keys").string(), "--snapshots",
@@ -91,29 +111,21 @@
     EXPECT_NE(png, previous) << step.name << " (line " << step.line << ") shows the same as the snapshot before it";
     previous = png;
   }
-
-  XvfbSession x;
-  ASSERT_TRUE(x.started()) << "Xvfb did not start";
-  // Keys the default keymap lacks, so that typing them is a plain key press as on a
-  // keyboard that has them.
-  ASSERT_TRUE(x.map_keysyms({"sterling", "eacute"}));
-  fs::create_directories(dir / "window");
-  std::vector<std::string> args = {"--disc", kDisc.string(), "--scale", "2"};
-  args.insert(args.end(), window_args.begin(), window_args.end());
-  pid_t w = start_launcher(args, dir / "window", window_env(x), dir / "window.log");
-  unsigned long window = x.find_window("Velkenbrook Shelfdex", 20.0);
-  ASSERT_NE(window, 0u) << testsupport::read_file(dir / "window.log");
-  ASSERT_TRUE(x.focus(window));
-
+}
+
+// Types the steps' keys into the open window as real X key events, each once the window
+// shows the picture run_headless left for the screen before it.
+void follow_headless(const ProgramWindow& w, const testsupport::TempDir& dir, const std::string& script_name,
+                     const std::vector<platform::ScriptStep>& steps) {
   // A frame that never shows ends the test within the wait's bound.
   for (const platform::ScriptStep& step : steps) {
     if (step.kind == platform::ScriptStep::kSnapshot) {
       const fs::path headless = dir / "snapshots" / (step.name + ".png");
       platform::RgbImage want, shown;
       ASSERT_TRUE(platform::read_png_rgb(headless.string(), want)) << step.name;
-      if (!wait_for_screen(x, window, dir.path(), &want, shown)) {
+      if (!wait_for_screen(w, dir.path(), &want, shown)) {
         const fs::path kept = fs::path(SHELFDEX_BINARY_DIR) / "test-tmp";
-        const std::string name = script_name + "-" + step.name + ".png";
+        const std::string name = script_name + "-scale-" + std::to_string(w.scale) + "-" + step.name + ".png";
         fs::copy_file(dir / "window.png", kept / ("window-" + name), fs::copy_options::overwrite_existing);
         fs::copy_file(headless, kept / ("headless-" + name), fs::copy_options::overwrite_existing);
         FAIL() << "the window never showed the headless snapshot " << step.name
@@ -123,19 +135,46 @@
     } else {
       std::string key = testsupport::xdotool_key_for(step.key_code);
       ASSERT_FALSE(key.empty()) << "no X key for key code " << step.key_code;
-      ASSERT_TRUE(x.key({key}));
+      ASSERT_TRUE(w.x.key({key}));
     }
   }
+}
+
+// Runs the key script headless, then follows it in a window of that scale and checks
+// that the window shows every screen of the headless run and has the size of its scale.
+// The window also gets window_args; what the runs leave (snapshots/, window/) is in dir.
+void window_shows_what_headless_shows(const std::string& script_name, int scale, const testsupport::TempDir& dir,
+                                      const std::vector<std::string>& window_args = {}) {
+  auto parsed = platform::parse_key_script(testsupport::read_file(script_file(script_name)));
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const std::vector<platform::ScriptStep> steps = every_frame(parsed.steps);
+  ASSERT_NO_FATAL_FAILURE(run_headless(dir, steps));
+
+  ProgramWindow w(scale);
+  ASSERT_NO_FATAL_FAILURE(open_window(w, dir, window_args));
+  ASSERT_NO_FATAL_FAILURE(follow_headless(w, dir, script_name, steps));
+  XvfbSession::Geometry inside;
+  ASSERT_TRUE(w.x.geometry(w.id, inside));
+  EXPECT_EQ(inside.width, platform::kScreenWidth * scale);
+  EXPECT_EQ(inside.height, platform::kScreenHeight * scale);
 
   // Closing the window ends the program cleanly.
-  ASSERT_TRUE(x.request_close(window));
-  EXPECT_EQ(wait_exit(w, 10), platform::kExitNormal) << testsupport::read_file(dir / "window.log");
+  ASSERT_TRUE(w.x.request_close(w.id));
+  EXPECT_EQ(wait_exit(w.pid, 10), platform::kExitNormal) << testsupport::read_file(dir / "window.log");
 }
 
 TEST(RealWindow, TheSameScriptShowsTheSameScreensAsHeadless) {
   if (std::string why = real_window_cannot_run(); !why.empty()) GTEST_SKIP() << why;
   testsupport::TempDir dir;
-  window_shows_what_headless_shows("window_menu", dir);
+  window_shows_what_headless_shows("window_menu", 2, dir);
+}
+
+// At scale 1 a pixel of the program is a pixel of the window: nothing is enlarged, and
+// the screenshots are compared as they were taken.
+TEST(RealWindow, TheSameScriptShowsTheSameScreensAtScaleOne) {
+  if (std::string why = real_window_cannot_run(); !why.empty()) GTEST_SKIP() << why;
+  testsupport::TempDir dir;
+  window_shows_what_headless_shows("window_menu", 1, dir);
 }
 
 // Typed text reaches the program only through the window's text events (a letter's key
@@ -144,7 +183,7 @@
 TEST(RealWindow, ASearchTypedAtTheKeyboardShowsTheSameScreensAsHeadless) {
   if (std::string why = real_window_cannot_run(); !why.empty()) GTEST_SKIP() << why;
   testsupport::TempDir dir;
-  window_shows_what_headless_shows("window_journey", dir);
+  window_shows_what_headless_shows("window_journey", 2, dir);
 }
 
 // The comments typed in the window: a paragraph that wraps at the last column, then words
@@ -154,7 +193,7 @@
   if (std::string why = real_window_cannot_run(); !why.empty()) GTEST_SKIP() << why;
   testsupport::TempDir dir;
   const fs::path printout = dir / "window" / "comments.txt";
-  window_shows_what_headless_shows("window_comments", dir, {"--printer", "file:" + printout.string()});
+  window_shows_what_headless_shows("window_comments", 2, dir, {"--printer", "file:" + printout.string()});
   if (HasFatalFailure()) return;
   const std::string printed = testsupport::read_file(printout);
   EXPECT_EQ(printed, testsupport::read_file(dir / "snapshots" / "printer.txt"));
@@ -167,18 +206,18 @@
 TEST(RealWindow, ExitFromTheMenuEndsTheWindowBuildWithZero) {
   if (std::string why = real_window_cannot_run(); !why.empty()) GTEST_SKIP() << why;
   testsupport::TempDir dir;
-  XvfbSession x;
-  ASSERT_TRUE(x.started()) << "Xvfb did not start";
-  pid_t w = start_launcher({"--disc", kDisc.string(), "--scale", "1"}, dir.path(), window_env(x), dir / "window.log");
-  unsigned long window = x.find_window("Velkenbrook Shelfdex", 20.0);
-  ASSERT_NE(window, 0u) << testsupport::read_file(dir / "window.log");
-  ASSERT_TRUE(x.focus(window));
+  ProgramWindow w(1);
+  open_window(w, dir);
+  if (HasFatalFailure()) return;
   platform::RgbImage shown;
   for (const char* key : {"Return", "F9"}) {
-    ASSERT_TRUE(wait_for_screen(x, window, dir.path(), nullptr, shown)) << "the window never settled before " << key;
-    ASSERT_TRUE(x.key({key}));
-  }
-  EXPECT_EQ(wait_exit(w, 20), platform::kExitNormal) << testsupport::read_file(dir / "window.log");
+    ASSERT_TRUE(wait_for_screen(w, dir.path(), nullptr, shown)) << "the window never settled before " << key;
+    // The whole screen, not one shrunk by another scale than the window's.
+    EXPECT_EQ(shown.width, platform::kScreenWidth) << "before " << key;
+    EXPECT_EQ(shown.height, platform::kScreenHeight) << "before " << key;
+    ASSERT_TRUE(w.x.key({key}));
+  }
+  EXPECT_EQ(wait_exit(w.pid, 20), platform::kExitNormal) << testsupport::read_file(dir / "window.log");
 }
 
 
